The Bluetooth step treats the spooler as stopped in every service state except running. A COM port made while the spooler is paused, is pausing or continuing, or has a stop pending is therefore added to its port list at once, although the spooler has not started again. That breaks the rule that a new Bluetooth port shows up only after a spooler restart, and it hides restart problems when the spooler hangs while stopping. In those states the list should stay as it is. A stop whose time is up should count as stopped.

AdvanceBluetooth decides whether the spooler can pick up new Bluetooth COM ports with one comparison: it returns when the service's state is 4, and in any other state it goes on to the loop over the devices. The comment under that comparison says that the spooler is not running and lists every COM port when it starts. That reasoning only holds when the old process is really gone, and "not in state 4" is a much wider condition than that.

The service states in services_state.h include kServiceStopPending (3), kServiceContinuePending (5), kServicePausePending (6) and kServicePaused (7). In all four the spooler's process is still alive with the port list it read when it started. The declaration of AdvanceBluetooth states the rule plainly: a Bluetooth COM port is listed only after the spooler has started again since the port was made. For these four states the present comparison breaks that rule. The worst case is a service with kOnStopHang, because its stop stays pending for ever and so no restart ever comes, yet the port is added anyway.

Take a paired device with comPort "COM5" and the serial-port service, and a spooler in state 7. Today 7 == 4 is false, so the function falls through to the loop and handles "COM5:" as if a start were coming. If the spooler then continues and reaches running, it has a port that it never had the chance to read. With the new check, state 7 means that the list is held, so the function returns before the loop. The port has to wait until the spooler is stopped or starting again.

I put the decision into a helper that switches over the state by its named constants. Running, pause pending, paused and continue pending all hold the list. Stopped and start pending do not: a stopped spooler has no process, and a starting one is just about to read the ports. Those two states reach the loop today and keep doing so. The same goes for a state number outside the known range, which lands in the default branch, and for a machine without a "Spooler" service, because the null check on the pointer stays in front of the helper call.

Stop pending needs more than a plain case label. A pending state ends at a tick on the machine's clock, and it is AdvanceService that moves the service on to stopped. I do not want the port rule to depend on whether that has already run for the current tick, and the order of the two steps still has to be checked. If the Bluetooth step came first and the stop had just run out, a bare "stop pending holds the list" would judge the spooler by a state that is already over. The function already receives the time and ignores it, so I give the parameter its name and use it for this.

The timer check has two guards. A pendingLeftMs of kNoTimer means that the state never ends by itself, so a hanging stop holds the list at any tick, whatever pendingEndTick contains. A state loaded with its time left has no known end until AdvanceService first looks at it, so pendingEndKnown being false also means that the time is not up. Only after both guards does the helper compare the clock with pendingEndTick. For an end tick of 5000, the list is still held at tick 4999 and the spooler counts as stopped from tick 5000 on. Today both ticks reach the loop.

A smaller alternative is to invert the comparison and go on only in state 1. That would lose the start pending case. A port made after the service has begun to start is picked up today, and I see no reason to take that away. It would also drop the unknown states silently. Moving the rule into the service code makes little sense either, because this is the place that knows about Bluetooth ports, and SimService already exposes the fields that the rule needs.

The comment above AdvanceBluetooth has to change as well, since it names state 4 as the only one that stops the function and says that the time argument is unused. The comment at the top of the file gets the rule in short form. I also include services_state.h directly, because the code now uses its constants by name instead of relying on machine_state.h to bring them in. The signature stays compatible with the declaration, which already calls the parameter now, so callers are not affected.

Tests should place one paired device with a COM port next to a spooler and step through the states. In running, pause pending, paused, continue pending and a hanging stop, the port must not appear. In stopped and start pending, and with no spooler service at all, it must appear. A timed stop needs one check just before its end tick and one exactly on it. One more case should pause the spooler, make the port, set the service running again and confirm that the port is still missing until a real restart.

@@ -1,4 +1,6 @@
-// The Bluetooth part of the machine and its rule with the spooler.
+// The Bluetooth part of the machine and its rule with the spooler: a COM port made while the
+// spooler's process is alive (running, paused or still stopping) is listed only after the spooler
+// has started again.
 #include "platform/sim/bluetooth/bluetooth_state.h"
 
 #include <cctype>
@@ -6,8 +8,39 @@
 
 #include "common/text.h"
 #include "platform/sim/machine_state.h"
+#include "platform/sim/services/services_state.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// Whether the time of the service's pending state is up at the clock tick `now`. A state without a
+// timer never ends by itself, and one loaded with its time left has no end tick until
+// AdvanceService first looks at it.
+bool PendingTimeIsUp(const SimService& service, uint64_t now) {
+  if (service.pendingLeftMs == kNoTimer || !service.pendingEndKnown) return false;
+  return now >= service.pendingEndTick;
+}
+
+// Whether the spooler's process is alive with the port list it read when it started, so that a
+// port made since then stays unknown to it.
+bool HoldsPortList(const SimService& spooler, uint64_t now) {
+  switch (spooler.state) {
+    case kServiceRunning:
+    case kServicePausePending:
+    case kServicePaused:
+    case kServiceContinuePending:
+      return true;
+    case kServiceStopPending:
+      // The process lives until the stop is over; a stop that hangs never gets there.
+      return !PendingTimeIsUp(spooler, now);
+    default:
+      // Stopped, or starting and about to read the ports.
+      return false;
+  }
+}
+
+}  // namespace
 
 // Takes exactly 12 hex digits in either case and builds the value most significant digit first, so
 // "0011223344AA" gives 0x0011223344AA. On false, out is left as it was.
@@ -63,13 +96,14 @@
          text::ToLower(platform::GuidText(platform::kSerialPortServiceClass));
 }
 
-// Does nothing while the spooler service is in state 4. Otherwise it adds a "COMn:" port for each
-// paired device that has a COM port and the serial-port service, skipping names the spooler
-// already lists, so repeated calls add each port only once. The time argument is unused.
-void AdvanceBluetooth(MachineState& state, uint64_t) {
+// Does nothing while the spooler's process is alive: running, paused, on the way between the two,
+// or stopping with the stop not over at the clock tick `now`. Otherwise it adds a "COMn:" port for
+// each paired device that has a COM port and the serial-port service, skipping names the spooler
+// already lists, so repeated calls add each port only once.
+void AdvanceBluetooth(MachineState& state, uint64_t now) {
   const SimService* spooler = state.FindService("Spooler");
-  if (spooler && spooler->state == 4 /* running */) return;
-  // The spooler is not running: when it starts it lists every COM port there is.
+  if (spooler && HoldsPortList(*spooler, now)) return;
+  // The spooler is stopped or starting: once it runs it lists every COM port there is.
   for (const SimBluetoothDevice& d : state.bluetoothDevices) {
     if (d.comPort.empty() || !d.authenticated || !d.HasService(platform::kSerialPortServiceClass)) continue;
     const std::string name = d.comPort + ":";
